When a fixed-fee article is computed with one of its reductions, the result names the reduction, but its minimum, middle and maximum are still the full amounts. The reduced fee is therefore overstated, and the range an expert's request is checked against is too high. A reduction on a fixed fee should lower all three points by the fraction the article keeps, on the total for the counted items, with each point rounded to the cent only once. Fixed fees without a reduction, and fees by value, must keep the amounts they have today.

The reduction is looked up by name before the code distinguishes between kinds of article. `result.reduction = *named;` runs just ahead of the `FeeKind::Fixed` test, so a fixed fee accepts a valid reduction name and stores it in its result. The fixed branch then computes `result.low`, `result.high` and `result.middle` from `fixedLow`, `fixedHigh` and `halves` alone. Nothing in those three expressions reads `keepNumerator` or `keepDenominator`. The result therefore claims a reduction that its amounts do not contain.

The cause is where the arithmetic sits. The fraction is read into `keep` and `of` at the end of the by-value computation, and the lambda `point` that applies it is local to that part. The fixed branch has its own three calls to `rounded` and takes no part in that step. The omission is silent: the caller gets a normal `TableFee`, not a message.

This matters beyond display. Callers such as the assignment items pass a reduction to `tableFee` and then hand the result to `askedError`, which compares the requested amount with `fee.low` and `fee.high`. With unreduced ends, a correctly reduced request can be refused as too low, while the full amount is accepted under a reduction that should exclude it.

One option is to refuse a reduction on a fixed article. I reject that, because the lookup only succeeds when the article itself lists the reduction, so an error would contradict the article's own data. The other small option is to copy `keep` and `of` into the fixed branch. That gives right numbers, but it leaves two versions of the same rule, and having two versions is how one of them came to miss the reduction.

I prefer to have both kinds describe their exact ends in the same form and to take the points in one place. `ExactRange` holds the low and high ends together with how many of its units make a cent. For a fee by value that is `kUnitsPerCent`; for a fixed fee it is 2, because the fixed branch already counts in halves of an item. `setPoints` then takes the mean of the ends for the middle, applies the fraction, rounds each point and raises it to a minimum if necessary.

The order of these steps is important when further items are paid at half. Take a single amount of 1003 cents, a quantity of 2 and a reduction that keeps one half. `halves` is 3, so the exact total is 1504.5 cents, and today all three points come out at 1505. Halving the exact total gives 752.25, which rounds to 752. Halving the already rounded 1505 would give 752.5 and then 753, a cent too much. Passing the unrounded product to `setPoints` avoids that second rounding.

A range paid once shows the three points apart. With `fixedLow` at 10001, `fixedHigh` at 20001, a quantity of 1 and the same one-half reduction, the present result is 10001, 15001 and 20001. The exact halves of those are 5000.5, 7500.5 and 10000.5, and since halves round away from zero the new result is 5001, 7501 and 10001. The middle is still taken from the exact ends, not from the rounded minimum and maximum.

Without a reduction, `keep` and `of` are both 1 and the fixed formulas come down to the present ones. The low end becomes twice `fixedLow * halves` over 4, the same quotient as `fixedLow * halves` over 2, and the middle is still the sum of the ends times `halves` over 4. For a fee by value the numerators and denominators are the ones `point` builds today, so those amounts do not move either. The fee of each slice is still rounded on its own from `lowUnits` and `highUnits`, and the reduction does not touch it.

The minimum needs a deliberate choice. `article.minimum` is described as the floor for fees by value, and the fixed branch does not consult it today. I pass 0 for a fixed fee, so sharing the calculation does not quietly introduce a floor there, and `floored` stays false for the non-negative amounts a tariff contains. Fees by value keep passing `article.minimum`, which is applied after the reduction as it is now. The intermediate values remain in `Wide`, so the extra factors for the fraction and the doubling have ample room.

The visible change for a caller is confined to fixed fees computed with a reduction: the three amounts fall, and the range accepted by `askedError` falls with them. An amount already entered at the full figure under such a reduction may then be reported as out of range, which is the correct outcome. Whether any shipped decree has a fixed article with a reduction still has to be checked; if none does, the defect is latent and the shipped figures do not change.

Tests should build a fixed article with a one-half reduction and pin the two examples: 5001, 7501 and 10001 for the range, and 752 for two items with the further one at half. The same articles without a reduction should still give 10001, 15001 and 20001, and 1505. It is also worth asserting that `floored` is false on the fixed results, and that a reduced fee by value below the article's minimum is still raised to it. A check through `askedError` that 1505 is refused for the reduced two-item fee would cover the effect that the expert actually meets.

@@ -15,6 +15,30 @@
 // numerator / denominator, both positive, to the nearest whole, half away from zero.
 Cents rounded(Wide numerator, Wide denominator) {
     return Cents((2 * numerator + denominator) / (2 * denominator));
+}
+
+// The ends of a fee before any reduction or rounding, in units of which `perCent` make a cent.
+struct ExactRange {
+    Wide low = 0;
+    Wide high = 0;
+    Wide perCent = 1;
+};
+
+// Sets the minimum, middle and maximum of `fee` from its exact ends, for either kind of article.
+// The middle is the mean of the exact ends; the reduction that `fee` names applies before the
+// one rounding of each point, and no point is left below `minimum`.
+void setPoints(TableFee &fee, const ExactRange &exact, Cents minimum) {
+    const int keep = fee.reduction ? fee.reduction->keepNumerator : 1;
+    const int of = fee.reduction ? fee.reduction->keepDenominator : 1;
+    // Takes twice the point, so that the mean of the ends is exact too.
+    const auto point = [&](Wide doubled) {
+        const Cents cents = rounded(doubled * keep, 2 * exact.perCent * of);
+        fee.floored = fee.floored || cents < minimum;
+        return std::max(cents, minimum);
+    };
+    fee.low = point(2 * exact.low);
+    fee.middle = point(exact.low + exact.high);
+    fee.high = point(2 * exact.high);
 }
 
 } // namespace
@@ -47,6 +71,7 @@
                        : QStringLiteral("La riduzione «%1» non è dell'art. %2, che prevede: %3.")
                              .arg(reduction, article.id, offered.join(QStringLiteral(", ")));
         }
+        // Applied by setPoints(), to a fixed fee as to one by value.
         result.reduction = *named;
     }
     if (article.kind == FeeKind::Fixed) {
@@ -56,9 +81,10 @@
         // In halves of an item: 2 for one, 2N for N paid alike, N + 1 when the further are at half.
         const bool half = article.quantity && article.quantity->furtherAtHalf;
         const Wide halves = half ? quantity + 1 : 2 * Wide(quantity);
-        result.low = rounded(article.fixedLow * halves, 2);
-        result.high = rounded(article.fixedHigh * halves, 2);
-        result.middle = rounded((Wide(article.fixedLow) + article.fixedHigh) * halves, 4);
+        // The reduction is taken on the whole quantity, still unrounded. The article's minimum
+        // is for fees by value only.
+        const ExactRange exact{article.fixedLow * halves, article.fixedHigh * halves, 2};
+        setPoints(result, exact, 0);
         return result;
     }
     if (values.size() != article.tables.size())
@@ -67,7 +93,7 @@
             .arg(article.tables.size());
 
     // Sums in units of 10^-7 cents: at most 5·10^9 cents times 10^7 units per bracket.
-    Wide low = 0, high = 0;
+    ExactRange exact{0, 0, kUnitsPerCent};
     for (int t = 0; t < article.tables.size(); ++t) {
         if (values[t] < 0)
             return QStringLiteral("Il valore non può essere negativo.");
@@ -78,25 +104,15 @@
                 break;
             const Wide lowUnits = Wide(amount) * b.minRate;
             const Wide highUnits = Wide(amount) * b.maxRate;
-            low += lowUnits;
-            high += highUnits;
+            exact.low += lowUnits;
+            exact.high += highUnits;
             result.slices.append({t, from, b.upTo, amount, b.minRate, b.maxRate,
                                   rounded(lowUnits, kUnitsPerCent),
                                   rounded(highUnits, kUnitsPerCent)});
             from = b.upTo;
         }
     }
-    // The middle is the mean of the exact ends; the reduction applies before the one rounding.
-    const int keep = result.reduction ? result.reduction->keepNumerator : 1;
-    const int of = result.reduction ? result.reduction->keepDenominator : 1;
-    const auto point = [&](Wide units, int halves) {
-        const Cents cents = rounded(units * keep, Wide(kUnitsPerCent) * of * halves);
-        result.floored = result.floored || cents < article.minimum;
-        return std::max(cents, article.minimum);
-    };
-    result.low = point(2 * low, 2);
-    result.middle = point(low + high, 2);
-    result.high = point(2 * high, 2);
+    setPoints(result, exact, article.minimum);
     return result;
 }
 
